The speed button tests cover groups only where every button sits directly in the host window, and AllowAllUp only where a button is alone in its group. Group rules could break for equal indexes under different parents, for AllowAllUp with two buttons, for a grouped button beside an ungrouped one, or after a GroupIndex change, and the tests would still pass. Cover these cases. Also make the click sequences check OnClick after each click instead of only in total, and make the test that releases a group from code prove that both buttons were down first.

The header of TLbSpeedButton states the group rule in one sentence: buttons of one parent with the same non-zero GroupIndex release each other. Three conditions are packed into it, namely the parent, the index and the index being non-zero. The present tests exercise the index well, but hardly the other two. The fixture's Add always constructs the button with &host.Window as its parent, so no test can even express two groups that share an index and differ in their parent.

That matters because a regression here is easy to make. If the search for group members looked at the whole window instead of the button's own parent, ClickSequencesInTheirGroups would still pass: its buttons P and S are in group 1, R is in group 4, and all three have the same parent. A form with two panels that each use GroupIndex 1 would then lose the down state of one panel whenever the user clicks in the other.

The smallest way to open this up is an optional parent argument at the end of Add that falls back to the host window. The existing calls pass three arguments, so they keep their meaning and need no change. A separate function that adds a button to a panel would have to repeat the naming, placing, showing and signal connection that Add already does, and the two copies could drift apart.

For the two parents I use two sibling panels inside the host window, rather than the host window and one panel inside it. The siblings are symmetric, and neither group has a button that is a descendant of the other group's parent. The expectation then rests only on the documented rule about one parent and does not depend on how nested children are treated. The panels have to be shown and given a size, so that the buttons live in the same conditions as they do in the host window.

With A and B in the left panel and C and D in the right one, all with GroupIndex 1, clicking A and then C must give the string "AC" from DownOnes. If the parent were ignored, the second click would give "C". Clicking B then gives "BC", and clicking D gives "BD". Setting C down from code gives "BC" again, and setting it up gives "B", because any change on a grouped button releases the rest of its own group and nothing beyond it.

AllowAllUp has a similar gap. In the click sequence only R has it, and R is alone in group 4, so its two clicks show a toggle and nothing about a group. With A and B both in group 3 and AllowAllUp set, the clicks A, B, B must leave "A", "B" and the empty string. The second step shows that the down state still moves from one button to the other, and the third shows that the last button down can be released. An implementation that treated AllowAllUp as "toggle independently" would give "AB" at the second step, which no present click test would catch.

The non-zero condition deserves a case with both kinds of button side by side. While the ungrouped M is held and P is down in group 1, DownOnes must read "MP", and after the release it must read "P". The opposite direction matters as well. If M is set down from code and S is clicked, P goes up and M stays down, so the result is "MS". This follows from the header, because GroupIndex 0 is no group at all.

Changing GroupIndex at run time is the last untested rule. I start with A and B in group 1 and C in group 2, and let B and then A take the down state to prove that they really share a group. After C is clicked as well, the state is "AC". Once B moves to group 2, the state should still be "AC", since B is up at that moment. Clicking B must then give "AB": it releases C and leaves A alone. If a stale index were used, the same click would give "BC".

All of these cases are sequences of a click and an expected state, which is exactly the shape of the local steps table in ClickSequencesInTheirGroups. Copying that anonymous struct and its loop into each new test would be repetitive, so I move both into the fixture as a Step type and a RunClicks function that takes an initializer_list. The existing sequence becomes its first user with the same six steps and the same expected strings. The file should include initializer_list directly for that.

Moving the loop is also the chance to sharpen the click count. Today the counts are read once after the loop, as 2 for each of S, P and R. Those totals would also hold if the first click on S raised nothing and the last one raised OnClick twice. The shared function copies the clicks map before each click, adds one for the clicked button and compares the whole map afterwards. After the first step the map must be exactly S with 1, so both a missing signal and a signal from a released button fail at the step that causes them. I keep the three totals, since they cost nothing and state the overall result.

The failure message needs a little more than the name once the loop is shared. The sequence clicks P twice and R twice in a row, so "after P" does not say which step went wrong. Adding the position in the table makes it unambiguous, and the test name that the framework prints tells which table was running.

DownFalseInCodeReleasesTheWholeGroup has a different weakness. It sets A and B down while they are ungrouped, moves both to group 1, sets B up and expects no button down. The comment says that both stay down through the move, but nothing checks it. If moving A into a group put it up, or if SetDown(true) did nothing on an ungrouped button, the result would still be the empty string and the test would pass without having released anything. Expecting "AB" just before the release makes the following check meaningful, and expecting "A" before B goes down does the same for the second half.

In the same test I also pin down that SetDown raises no OnClick, by requiring the clicks map to be empty at the end. The click sequence already relies on this indirectly, because S is set down after its signal is connected and still ends with a count of 2. In the accelerator test I add the matching statement that only one button has an entry in the map: S loses its down state there, but it is released and not clicked.

I deliberately leave out what SetDown(false) does on a button that is already up while another one in its group is down. The header speaks of a change, which suggests that nothing happens, but probably is not good enough for an expectation. I also do not assert what Down reads during OnClick for a mouse click, because only the accelerator case documents that. Finally, the comment at the top of the file has to say that a group belongs to one parent and that a button can now live in a panel.

@@ -1,9 +1,10 @@
 /*
- * Checks speed buttons in groups. Buttons sharing a nonzero GroupIndex act as radio buttons,
- * AllowAllUp lets the down one be released, and group 0 gives a button that is down only while
- * held. The fixture's Add creates each button in the host window, places it 30 pixels below the
- * one before, and counts its OnClick signals by name. DownOnes lists the down buttons in the map's
- * name order, so every expected string is in alphabetical order.
+ * Checks speed buttons in groups. Buttons of one parent sharing a nonzero GroupIndex act as radio
+ * buttons, AllowAllUp lets the down one be released, and group 0 gives a button that is down only
+ * while held. The fixture's Add creates each button in the host window or in a panel of it, places
+ * it 30 pixels below the one before, and counts its OnClick signals by name. DownOnes lists the
+ * down buttons in the map's name order, so every expected string is in alphabetical order.
+ * RunClicks plays a table of clicks and checks the down buttons and the counts after each one.
  */
 #include "controls/LbSpeedButton.h"
 #include "Drawing.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace platform;
@@ -24,9 +26,10 @@
     std::map<QString, TLbSpeedButton*> buttons;
     std::map<QString, int> clicks;
 
-    TLbSpeedButton* Add(const QString& name, int group, bool allowAllUp)
-    {
-        auto* button = new TLbSpeedButton(&host.Window);
+    // The parent is the host window unless a panel is given.
+    TLbSpeedButton* Add(const QString& name, int group, bool allowAllUp, QWidget* parent = nullptr)
+    {
+        auto* button = new TLbSpeedButton(parent ? parent : &host.Window);
         button->setObjectName(name);
         button->SetGroupIndex(group);
         button->SetAllowAllUp(allowAllUp);
@@ -47,6 +50,33 @@
         return down;
     }
     void Click(const QString& name) { QTest::mouseClick(buttons.at(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // A shown child of the host window, to be the parent of buttons of its own.
+    QWidget* AddPanel(int left)
+    {
+        auto* panel = new QWidget(&host.Window);
+        panel->setGeometry(left, 0, 100, 200);
+        panel->show();
+        return panel;
+    }
+
+    struct Step {
+        const char* click;
+        const char* down; // the buttons down afterwards
+    };
+    // Plays the clicks in order. Each one must leave exactly the named buttons down and raise
+    // OnClick once, on the clicked button alone.
+    void RunClicks(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            std::map<QString, int> expected = clicks;
+            ++expected[step.click];
+            Click(step.click);
+            EXPECT_EQ(DownOnes(), QString(step.down)) << "after click " << number << " on " << step.click;
+            EXPECT_EQ(clicks, expected) << "after click " << number << " on " << step.click;
+        }
+    }
 };
 
 TEST_F(LbSpeedButtonTest, ClickSequencesInTheirGroups)
@@ -54,25 +84,72 @@
     Add("P", 1, false);                // Play/Pause
     Add("S", 1, false)->SetDown(true); // Stop, down at creation
     Add("R", 4, true);                 // an on/off toggle alone in its group
-    const struct {
-        const char* click;
-        const char* down; // the buttons down afterwards
-    } steps[] = {
+    // In group 1 without AllowAllUp, clicking the down button keeps it down and clicking the other
+    // one moves the down state over. R, alone in group 4 with AllowAllUp, flips on each click.
+    RunClicks({
         {"S", "S"},              // Stop clicked while down stays down
         {"P", "P"},  {"P", "P"}, // and so does Play, which cannot be released
         {"R", "PR"}, {"R", "P"}, // the toggle goes down and up
         {"S", "S"},
-    };
-    // In group 1 without AllowAllUp, clicking the down button keeps it down and clicking the other
-    // one moves the down state over. R, alone in group 4 with AllowAllUp, flips on each click.
-    for (const auto& step : steps) {
-        Click(step.click);
-        EXPECT_EQ(DownOnes(), QString(step.down)) << "after " << step.click;
-    }
+    });
     // Every click raised OnClick, changed or not.
     EXPECT_EQ(clicks["S"], 2);
     EXPECT_EQ(clicks["P"], 2);
     EXPECT_EQ(clicks["R"], 2);
+}
+
+TEST_F(LbSpeedButtonTest, AllowAllUpInAPairMovesAndReleasesTheDownState)
+{
+    Add("A", 3, true);
+    Add("B", 3, true);
+    RunClicks({
+        {"A", "A"}, {"B", "B"}, // the down state moves over, as without AllowAllUp
+        {"B", ""},              // a second click releases the last one down
+        {"A", "A"}, {"A", ""},
+    });
+}
+
+TEST_F(LbSpeedButtonTest, EqualGroupIndexesUnderTwoParentsStayApart)
+{
+    QWidget* left = AddPanel(0);
+    QWidget* right = AddPanel(100);
+    Add("A", 1, false, left);
+    Add("B", 1, false, left);
+    TLbSpeedButton* c = Add("C", 1, false, right);
+    Add("D", 1, false, right);
+    // Each panel keeps a down button of its own.
+    RunClicks({{"A", "A"}, {"C", "AC"}, {"B", "BC"}, {"D", "BD"}, {"D", "BD"}});
+    // A change in code stays within the panel too, to down and to up.
+    c->SetDown(true);
+    EXPECT_EQ(DownOnes(), QStringLiteral("BC"));
+    c->SetDown(false);
+    EXPECT_EQ(DownOnes(), QStringLiteral("B"));
+}
+
+TEST_F(LbSpeedButtonTest, UngroupedAndGroupedButtonsLeaveEachOtherAlone)
+{
+    TLbSpeedButton* plain = Add("M", 0, false);
+    Add("P", 1, false)->SetDown(true);
+    Add("S", 1, false);
+    QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(DownOnes(), QStringLiteral("MP"));
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(DownOnes(), QStringLiteral("P"));
+    // S releases P, its group's down button, but not M.
+    plain->SetDown(true);
+    RunClicks({{"S", "MS"}});
+}
+
+TEST_F(LbSpeedButtonTest, ANewGroupIndexMovesTheButtonToThatGroup)
+{
+    Add("A", 1, false);
+    TLbSpeedButton* b = Add("B", 1, false);
+    Add("C", 2, false);
+    RunClicks({{"B", "B"}, {"A", "A"}, {"C", "AC"}});
+    b->SetGroupIndex(2);
+    EXPECT_EQ(DownOnes(), QStringLiteral("AC"));
+    // B now releases C and no longer A.
+    RunClicks({{"B", "AB"}, {"C", "AC"}});
 }
 
 TEST_F(LbSpeedButtonTest, AnUngroupedButtonIsDownOnlyWhileHeld)
@@ -103,14 +180,18 @@
     b->SetDown(true);
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    EXPECT_EQ(DownOnes(), QStringLiteral("AB"));
     // Setting one button up clears every button in the group.
     b->SetDown(false);
     EXPECT_EQ(DownOnes(), QString());
     // Down true releases the others as well.
     a->SetDown(true);
+    EXPECT_EQ(DownOnes(), QStringLiteral("A"));
     b->SetDown(true);
     // Putting B down releases A.
     EXPECT_EQ(DownOnes(), QStringLiteral("B"));
+    // Changes made in code are no clicks.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(LbSpeedButtonTest, AcceleratorOnAGroupedUpButtonClicksOnceAndLeavesTheGroupUp)
@@ -123,6 +204,7 @@
     // The key goes to the window, and the & in "&Play" routes it to the button.
     QTest::keyClick(&host.Window, Qt::Key_P);
     EXPECT_EQ(clicks["P"], 1);
+    EXPECT_EQ(clicks.size(), 1u); // S is released, not clicked
     EXPECT_TRUE(downDuringClick);
     // Play reads down while OnClick runs, yet afterwards nothing in the group is down, S included.
     EXPECT_EQ(DownOnes(), QString()); // kept as it always was
